Some of the zombie player tests register listeners on the process-wide EventManager and take them off again only in their last lines. In the boss walk test a fatal assertion sits before those lines, so when the kick never starts, the test returns with its listeners still registered, and they capture locals that no longer exist. A later event would then run them and turn one clear failure into a crash or a misleading result elsewhere. Listeners registered by these tests should leave the bus however the test is left, and tests should pin that down.

Several tests here talk to the EventManager directly. They build an engine::Listener from a lambda, call StartListening on the bus, run the scene, and call StopListening in the closing lines of the body. The boss walk test says why the last step matters: its listeners capture the test's locals, so they must leave the shared bus before the test returns. That requirement is right, but the present code meets it only when execution reaches the bottom of the function.

In the boss walk test that is not guaranteed. After the loop that waits for the kick there is ASSERT_GT(kickAt, 0.0), and a failing ASSERT macro in GoogleTest returns from the current function at once. The two StopListening calls for OnFinished and OnHitBossZombie come after it, so a failed assertion skips both. This is exactly the situation in which the test is supposed to report a problem, so its cleanup fails when it is most needed.

Take the concrete case in which the runner never enters the kick. The variable kickAt keeps its initial 0.0, the comparison 0.0 > 0.0 is false, and the body returns. Under the present lines both onFinished and onHit stay registered although the stack frame they refer to is gone. The next OnFinished or OnHitBossZombie event that the bus delivers would call into dead references, which is undefined behaviour. The outcome could be a crash in an unrelated test or a silently corrupted value, and either one hides the original failure.

With the new lines the same input takes the same early return, and the failure of ASSERT_GT is still reported. The difference is that leaving the function destroys the local stopListening, whose destructor makes both StopListening calls. The bus is clean before the next test starts, so the one real failure is the only thing the run reports from this cause.

The other two tests, the one with the finger held through the kick and the one about the announced defeat, use the same pattern with a single listener each. In the lines around their StopListening calls I see only EXPECT checks, which do not return, so I do not claim that they leak today through a failed check. They still depend on reaching the last line, and an exception or an ASSERT added later would bring the same fault. I want one rule for listening in this file, so both get the same treatment.

The smallest repair would be to turn the ASSERT into an EXPECT. I reject that because it weakens the check: without a kick, every later statement about the kick time and the attack point is noise. Moving the assertion below the cleanup has the same drawback, because the following checks would run on a scene that never got there. Repeating the StopListening calls before each possible exit is worse, because the next person who adds an assertion has to remember them.

Another option is to do the removal in the fixture's TearDown, as a test fixture usually does for shared state. The listeners are locals of each test, however, so the fixture would have to keep copies of them or of the removal. It would also run after the captured locals are already destroyed. A guard inside the test body ends the registration while everything the listener refers to is still alive, which is the order the existing comment asks for.

So I add a small class, ScopeExit, to the anonymous namespace. It stores a callable, runs it in its destructor and cannot be copied, since a copy would run the removal twice. It is a template over the callable's type and relies on class template argument deduction, so a test simply passes a lambda and no further standard header is required. Each lambda captures by reference, so keeping it by value costs next to nothing.

I considered a more specialised guard that takes the event name and the listener and does both the registration and the removal. It would need to spell out the type of the event names and deal with the two call forms, the plain one and the one with an explicit engine::Object* argument. Keeping StartListening and StopListening exactly as the tests write them today avoids both questions. It also keeps the same listener object in both calls, which is what StopListening is given now.

Placement matters in two ways. The guard comes directly after the last StartListening, with nothing between them that can leave the function, so there is no gap in which a listener is registered without its removal being arranged. It is also declared after the listeners and the bus pointer. C++ destroys locals in reverse order, so the guard runs first, while the listener objects and the bus pointer it refers to are still valid.

On the successful path the removal moves only slightly, from the last statement of the body to the destruction of its locals. No check sits between those two moments, so the existing expectations see the same registrations as before. The old comment about leaving the bus before the test returns moves in substance to ScopeExit, where it covers all the tests that use it. At the assertion itself I leave a short remark that returning there is safe.

The guard deserves checks of its own, because a mistake in it would otherwise go unnoticed until some other test fails. The first new test uses the defeat event, since the existing defeat test already states that each call to Defeated sends it. A lambda registers a counting listener and either returns early or calls Defeated before leaving. After the early return one more defeat must leave calls at 0. With the present habit of a StopListening in the last line, the same early return would leave the listener registered and calls would become 1.

The same test then goes through the lambda without the early return, which must bring calls to exactly 1. That proves that the event really reaches a registered listener and that the 0 before it is not an accident. A last defeat outside the lambda must leave the count at 1. The three calls to Defeated therefore cover an early exit, a normal exit and the listening period between them.

The second new test covers the listener form without a payload. It registers for OnFinished inside a block, leaves the block before the runner moves, and then holds the finger for 100 steps of 0.02 s, which is two seconds. At the speed of 4 that takes the runner to about 8, past a finish box centred at z = 4. It then lifts the finger and checks that autoWalking is still true, which should hold only because the finish was crossed, so the expected count of 0 means that the listener was gone and not that the event was missed.

@@ -104,6 +104,23 @@
                        fmt::arg("objects", objects));
 }
 
+// Runs `action` when the scope that holds it is left, whether at its end, by an early return or by
+// a failed ASSERT. Tests use it to take their listeners off the EventManager: the listeners
+// capture the test's locals, so they must not stay on the shared bus after the test has returned.
+// Declare it after everything that the action uses, since locals are destroyed in reverse order.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // A part of the player, by its path below it.
 GameObject* Part(const char* path) {
     return GameObject::Find("Player")->transform()->Find(path)->gameObject();
@@ -330,6 +347,11 @@
     auto* bus = game::EventManager::Instance();
     bus->StartListening(game::EventNames::OnFinished, onFinished);
     bus->StartListening(game::EventNames::OnHitBossZombie, onHit);
+    // StopListening gets the same listener objects that were registered.
+    const ScopeExit stopListening([&] {
+        bus->StopListening(game::EventNames::OnFinished, onFinished);
+        bus->StopListening(game::EventNames::OnHitBossZombie, onHit);
+    });
     auto* weapon = Part("Bat")->GetComponent<game::Weapon>();
     engine::Transform* leftHand = Part("Left Hand")->transform();
 
@@ -344,6 +366,8 @@
         }
     }
     InputDevice::ReleaseMouseButton(0);
+    // Without a kick the rest proves nothing. Returning here is safe for the bus, as stopListening
+    // takes both listeners off.
     ASSERT_GT(kickAt, 0.0);
     EXPECT_TRUE(weapon->Disabled());
     EXPECT_FLOAT_EQ(player->speed, 2.0f);
@@ -367,10 +391,6 @@
     const float stopped = Z();
     Steps(50);
     EXPECT_NEAR(Z(), stopped, 0.01f);
-    // The listeners capture this test's locals, so they must leave the shared bus before it
-    // returns. StopListening gets the same listener objects that were registered.
-    bus->StopListening(game::EventNames::OnFinished, onFinished);
-    bus->StopListening(game::EventNames::OnHitBossZombie, onHit);
 }
 
 TEST_F(ZombiePlayerTest, AFingerHeldThroughTheKickDoesNotSendTheRunnerPastTheBoss) {
@@ -383,6 +403,8 @@
     });
     auto* bus = game::EventManager::Instance();
     bus->StartListening(game::EventNames::OnFinished, onFinished);
+    const ScopeExit stopListening(
+        [&] { bus->StopListening(game::EventNames::OnFinished, onFinished); });
 
     Hold();
     // The runner needs about 3 s to the attack point: 2 s to z = 8 at speed 4, then 1.5 units at
@@ -399,7 +421,6 @@
     Steps(100);
     EXPECT_FALSE(player->autoWalking);
     EXPECT_NEAR(Z(), stopped, 0.01f);
-    bus->StopListening(game::EventNames::OnFinished, onFinished);
 }
 
 TEST_F(ZombiePlayerTest, DefeatIsAnnouncedWithThePlayerAndEndsTheAttackRange) {
@@ -409,6 +430,9 @@
         [&](engine::Object* payload) { payloads.push_back(payload); });
     auto* bus = game::EventManager::Instance();
     bus->StartListening<engine::Object*>(game::EventNames::OnPlayerDefeated, onDefeated);
+    const ScopeExit stopListening([&] {
+        bus->StopListening<engine::Object*>(game::EventNames::OnPlayerDefeated, onDefeated);
+    });
     player->Defeated();
     // A second call is not swallowed: each one sends the event, with the controller itself as the
     // payload.
@@ -422,7 +446,56 @@
     GameObject::Find("Zombie")->transform()->SetPosition({1.8f, 0, 1.5f});
     Steps(3);
     EXPECT_FALSE(player->IsAttacking());
-    bus->StopListening<engine::Object*>(game::EventNames::OnPlayerDefeated, onDefeated);
+}
+
+// The next two check the guard that the listening tests rely on.
+TEST_F(ZombiePlayerTest, AListenerIsOffTheBusOnceItsScopeIsLeftEvenEarly) {
+    ASSERT_NE(Load(""), nullptr);
+    int calls = 0;
+    const auto onDefeated = engine::Listener<engine::Object*>::FromFunction(
+        [&](engine::Object*) { ++calls; });
+    auto* bus = game::EventManager::Instance();
+    const auto defeatWhileListening = [&](bool leaveEarly) {
+        bus->StartListening<engine::Object*>(game::EventNames::OnPlayerDefeated, onDefeated);
+        const ScopeExit stopListening([&] {
+            bus->StopListening<engine::Object*>(game::EventNames::OnPlayerDefeated, onDefeated);
+        });
+        // The way out that a failed ASSERT takes.
+        if (leaveEarly) {
+            return;
+        }
+        player->Defeated();
+    };
+    defeatWhileListening(true);
+    player->Defeated();
+    EXPECT_EQ(calls, 0) << "still listening after an early return";
+    // The event does arrive while the scope lasts, and no longer after it.
+    defeatWhileListening(false);
+    EXPECT_EQ(calls, 1);
+    player->Defeated();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ZombiePlayerTest, AListenerThatLeftBeforeTheFinishDoesNotHearIt) {
+    ASSERT_NE(Load(R"({"name": "Finish", "tag": "FinishPoint", "position": [0, 1, 4],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [12, 2, 1]}]})"),
+              nullptr);
+    int calls = 0;
+    const auto onFinished = engine::Listener<>::FromFunction([&] { ++calls; });
+    auto* bus = game::EventManager::Instance();
+    {
+        bus->StartListening(game::EventNames::OnFinished, onFinished);
+        const ScopeExit stopListening(
+            [&] { bus->StopListening(game::EventNames::OnFinished, onFinished); });
+    }
+    // Two seconds at speed 4 lead well past the finish box.
+    Hold();
+    Steps(100);
+    InputDevice::ReleaseMouseButton(0);
+    Steps(10);
+    // Walking on without the finger shows that the finish was crossed.
+    EXPECT_TRUE(player->autoWalking);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ZombiePlayerTest, TheRunnerShovesZombieBodiesAsideAtOneAndAHalfItsSpeed) {
